In the harsh schedule test, the rules for running a round are restated in each kind of round. Five functions each check whether the device is offline. The plain round and the collecting round repeat the same success check, and cleaning up an injected failure is left to each caller. A new kind of round could easily omit one of these, and its schedule would then test something other than intended. State each rule once, and separate what a user does from the rounds a device runs. Every seed must still produce exactly the same schedule, checks and trace output.

The step function draws a number `what` with `pick(100)` and walks one chain of twelve branches. The first six, for values below 60, are things a user does: editing, removing, renaming, or going offline. The other six are rounds of one kind or another. The chain does not show this division, although the two halves follow different rules: a user can act at any time, but an offline device must run no round.

That second rule is currently enforced inside the rounds themselves. `sync`, `abandoned_round`, `refused_apply`, `failed_upload` and `collection_round` each take the step number `n`, and each opens with `if (offline(device, n)) return;`. None of the five uses `n` for anything else. The parameter exists only so that the same question can be asked in five places, and a sixth kind of round would have to remember to ask it too.

There are two smaller repetitions beside it. `sync` and `collection_round` contain the same `ASSERT_TRUE(outcome)` with the same message, followed by the same `oracle_.synced(device.id())`. They differ only in that the collecting round first moves the clock by `kCollectionLeap` and passes `true` to `round`. If one assertion message or oracle call changed without the other, the two kinds of round would quietly be judged differently.

The rounds with an injected failure share a sequence as well: run `round`, count an error through `provoked`, then disarm whatever was not consumed. `abandoned_round` and `refused_apply` disarm the folder and the journal through `clear_apply_failure`, while `failed_upload` calls `store_.clear_faults()`. The cleanup matters because a failure that the round never reaches, for example a refused batch when there is nothing to write, stays armed and would hit a later round that is supposed to succeed.

I ask the offline question once, in `step`, because the step number and the chosen device are already there. Values below 60 go to `user_step`. Other values go to `round_step`, but only when `offline(device, n)` is false. The round functions then lose their `n` parameter, and their signatures say what they really depend on. `user_step` keeps `n`, because the edits and `go_offline` receive it today.

One alternative is to put the check inside `round`, which all these functions call. That is too late. `collection_round` has already advanced `now_` by then, and `failed_upload` has already drawn from `pick(2)` and added a fault. `round` would also need a result meaning that nothing ran, and each caller would have to interpret it. The check has to come before any of the side effects, so the dispatch is the right level.

The order of random draws is the constraint I care about most. The schedule is a function of the seed, so one extra or missing `pick` changes everything after it. Today an offline device returns before `pick(3)` in `abandoned_round` and before `pick(2)` in `failed_upload`. With the check in `step`, neither function is entered for an offline device, so those draws are still skipped in exactly the same cases.

Take a device that is offline until step 55 and draws 97 at step 40. At present `step` reaches the final `else`, `collection_round` is called, `offline` evaluates 40 < 55 as true, and the function returns before `now_ += kCollectionLeap`. With the new code 97 is not below 60, `offline` is again true, and `round_step` is not called. In both cases the clock stays put, and `step` goes on to the optional folder printout and the `tokens_present` assertion.

The boundaries deserve the same care. A draw of 59 fails `what < 56` and passes `what < 60` today, so it calls `go_offline`; in `user_step` it falls to the final `else`, which is also `go_offline`. A draw of 60 fails `what < 60` and passes `what < 85`, so an online device runs `sync`; in `round_step` the first test is still `what < 85`. A draw of 90 still selects `abandoned_round` with `true`, because the limits 89 and 91 are unchanged.

`finish` needs attention because it also calls `sync`. Today it empties `offline_until_` first and passes `kSteps + pass` as a step number, purely so that the guard inside `sync` lets every device through. Once `sync` no longer asks about offline periods, both are pointless. The four passes still run a round on each device, and I leave a comment saying that offline periods no longer count there, since nothing in the loop would otherwise say so. `store_.clear_faults()` stays as it is.

For the successful rounds, I give `sync` a `collect` parameter that defaults to false and passes through to `round`, where it sets `options.run_gc`. `collection_round` then becomes the clock leap followed by `sync(device, true)`. The assertion is fatal only for the function that contains it, so a failing round still returns from `sync` without marking the device as synced, and `step` still continues to its own token check as it does now.

For the provoked failures, `faulty_round` replaces both `provoked` and `clear_apply_failure`. It runs the round, increments `failed_rounds` when there is an error and figures are being kept, and then disarms the folder, the journal and the store. Clearing all three means that a caller does not have to match its cleanup to the failure it armed. This disarms nothing that should survive: `failed_upload` is the one round function here that adds a store fault, and it already clears the store straight after its round, while `refused_apply` and `abandoned_round` arm only the device's own folder and journal.

`abandoned_round` still has to put the old state back itself, since losing the state is what makes it different from the other faulty rounds. It copies `device.state` before arming anything, and it restores the copy after `faulty_round` returns. Clearing the injected failures touches the folder, the journal and the store, not `device.state`, so the restore has the same effect as before. When `in_the_end` is false nothing is armed, and the cleanup is harmless, as it already is today.

I see no need for a new test case, because the schedules themselves are the test. Seeds fixed in this test probably reach particular sequences of lost and refused rounds, so they remain useful only if each one generates the same steps. What I would check is that the `DREL_TRACE`-style printout of a few seeds, including the step lines printed before the dispatch, is identical before and after, and that the failed round counts match. A difference in either would point to a moved draw or a missed offline case.

@@ -39,39 +39,19 @@
     Device& device = *devices_[pick(devices_.size())];
     std::size_t what = pick(100);
     if (tracing()) std::printf("step %d %s %zu\n", n, device.id().c_str(), what);
-    if (what < 20)
-      edit_toml(device, n);
-    else if (what < 35)
-      edit_row(device, n);
-    else if (what < 45)
-      edit_text(device, n);
-    else if (what < 52)
-      remove(device);
-    else if (what < 56)
-      rename(device);
-    else if (what < 60)
-      go_offline(device, n);
-    else if (what < 85)
-      sync(device, n);
-    else if (what < 89)
-      abandoned_round(device, n, false);
-    else if (what < 91)
-      abandoned_round(device, n, true);
-    else if (what < 93)
-      refused_apply(device, n);
-    else if (what < 96)
-      failed_upload(device, n);
-    else
-      collection_round(device, n);
+    if (what < 60)
+      user_step(device, n, what);
+    else if (!offline(device, n))
+      round_step(device, what);
     if (tracing()) print_folders();
     ASSERT_TRUE(tokens_present(store_, test_key(1), devices_, tokens_)) << "seed " << seed_ << " step " << n;
   }
 
   void finish() {
-    offline_until_.clear();
     store_.clear_faults();
+    // Offline periods no longer count: every device runs these rounds.
     for (int pass = 0; pass < 4; ++pass) {
-      for (Device* device : devices_) sync(*device, kSteps + pass);
+      for (Device* device : devices_) sync(*device);
     }
     EXPECT_TRUE(converged(devices_)) << "seed " << seed_;
     EXPECT_TRUE(tokens_present(store_, test_key(1), devices_, tokens_)) << "seed " << seed_;
@@ -250,6 +230,38 @@
     return it != offline_until_.end() && n < it->second;
   }
 
+  // What the user of `device` does in step `n`, which drew `what` (below 60).
+  void user_step(Device& device, int n, std::size_t what) {
+    if (what < 20)
+      edit_toml(device, n);
+    else if (what < 35)
+      edit_row(device, n);
+    else if (what < 45)
+      edit_text(device, n);
+    else if (what < 52)
+      remove(device);
+    else if (what < 56)
+      rename(device);
+    else
+      go_offline(device, n);
+  }
+
+  // The round `device`, which is online, runs in a step that drew `what` (60 or more).
+  void round_step(Device& device, std::size_t what) {
+    if (what < 85)
+      sync(device);
+    else if (what < 89)
+      abandoned_round(device, false);
+    else if (what < 91)
+      abandoned_round(device, true);
+    else if (what < 93)
+      refused_apply(device);
+    else if (what < 96)
+      failed_upload(device);
+    else
+      collection_round(device);
+  }
+
   sync::SyncResult<sync::RoundOutcome> round(Device& device, bool collect = false) {
     sync::RoundOptions options;
     options.now = now_;
@@ -269,24 +281,28 @@
     return outcome;
   }
 
-  void sync(Device& device, int n) {
-    if (offline(device, n)) return;
-    auto outcome = round(device);
+  // A round nothing was made to fail in: it must succeed, and its state is kept.
+  void sync(Device& device, bool collect = false) {
+    auto outcome = round(device, collect);
     ASSERT_TRUE(outcome) << "seed " << seed_ << " " << device.id() << ": " << sync::log_text(outcome.error());
     oracle_.synced(device.id());
   }
 
-  // A failure the schedule provoked: the round may end with an error, never lose anything.
-  void provoked(const sync::SyncResult<sync::RoundOutcome>& outcome) {
+  // A round with a failure the schedule provoked: it may end with an error, never lose
+  // anything. A failure it did not reach (nothing to write) must not hit a later round.
+  void faulty_round(Device& device) {
+    auto outcome = round(device);
     if (!outcome && figures_) ++figures_->failed_rounds;
+    device.folder.clear_apply_failure();
+    device.journal.clear_failure();
+    store_.clear_faults();
   }
 
   // The service dies before saving the state: after the whole round, or part way through
   // its end: right after publishing, before the batch begins (or, with nothing to write, ends);
   // in the batch, which the folder refuses; or after the batch, before its record says so.
   // What the round would record after the kill never goes down.
-  void abandoned_round(Device& device, int n, bool in_the_end) {
-    if (offline(device, n)) return;
+  void abandoned_round(Device& device, bool in_the_end) {
     sync::RoundState saved = device.state;
     if (in_the_end) {
       std::size_t cut = pick(3);
@@ -295,40 +311,26 @@
       if (cut == 1) device.folder.fail_next_apply("killed");
       device.journal.fail_write("killed", 1);
     }
-    provoked(round(device));
-    clear_apply_failure(device);
+    faulty_round(device);
     device.state = std::move(saved);
   }
 
-  void refused_apply(Device& device, int n) {
-    if (offline(device, n)) return;
+  void refused_apply(Device& device) {
     device.folder.fail_next_apply("[稍后重试]核心改动了文件");
-    provoked(round(device));
-    clear_apply_failure(device);
-  }
-
-  void failed_upload(Device& device, int n) {
-    if (offline(device, n)) return;
+    faulty_round(device);
+  }
+
+  void failed_upload(Device& device) {
     std::string prefix = pick(2) == 0 ? sync::blobs_prefix() : sync::devices_prefix();
     // A blob's failed put leaves its cut body behind, as some WebDAV servers do.
     CutBody left = prefix == sync::blobs_prefix() ? CutBody::Half : CutBody::None;
     store_.add_fault({StorageOp::Put, prefix, sync::StorageError::transient("HTTP 503"), 1, left});
-    provoked(round(device));
-    store_.clear_faults();
-  }
-
-  void collection_round(Device& device, int n) {
-    if (offline(device, n)) return;
+    faulty_round(device);
+  }
+
+  void collection_round(Device& device) {
     now_ += kCollectionLeap;
-    auto outcome = round(device, true);
-    ASSERT_TRUE(outcome) << "seed " << seed_ << " " << device.id() << ": " << sync::log_text(outcome.error());
-    oracle_.synced(device.id());
-  }
-
-  // An apply failure the round did not reach (nothing to write) must not hit a later round.
-  static void clear_apply_failure(Device& device) {
-    device.folder.clear_apply_failure();
-    device.journal.clear_failure();
+    sync(device, true);
   }
 
   std::mt19937 random_;
